When utf8_codecvt_facet is asked how many octets a given number of characters takes up, it trusts the lead octet and never looks at what follows. A stray continuation octet is counted as a six-octet character, and a two-octet lead followed by plain ASCII swallows the ASCII octet. The resulting length covers input that do_in refuses to decode. Please make do_length count only complete characters that do_in can decode, stopping before the first one that is malformed or cut off. Results for well-formed input, and what do_in accepts, must stay as they are.

The present do_length walks the input by lead octets. For each character it asks get_octet_count for a length, checks that this many octets remain before from_end, and jumps ahead by that amount. It never examines the octets it jumps over, nor asks whether the first one can start a character. For well-formed text that is enough, but for anything else the number it returns is a guess.

The weakness comes from get_octet_count having no way to signal a bad lead: it falls through to 6 for continuation octets, and for 0xFE and 0xFF as well. do_in knows this and tests for exactly those octets before the lookup, with a comment saying why the order matters. do_length makes the same lookup without that test. The standard describes length as the extent of the valid complete characters, at most max of them, so the two functions should agree on what a character is. A stream library probably relies on this to turn a character count into a file offset, where a wrong extent means a wrong position.

Take the octets 0x41 0x80 followed by the six letters B to G, with a max of 2. The present loop counts 1 for 0x41, then takes 0x80 for a six-octet lead. Seven octets remain, so the check passes and the result is 7, although only the first octet is a character. With the new lines the loop counts 0x41, sees that 0x80 cannot start a character, and returns 1.

The second case is a good lead with a bad tail. For 0xC3 0x41 and a max of 1, the present code returns 2, because 0xC3 announces two octets and two are there. The new code looks for one continuation octet after 0xC3, finds 0x41 instead, and returns 0. For 0xC3 0xA9 0x41 and a max of 2, both give 3, which is the behaviour that has to survive.

I could have do_length call do_in with a scratch buffer, but that needs storage for up to max wide characters, or a loop converting one at a time, merely to throw the values away. It would also be subtly wrong on errors: do_in probably leaves from_next at the offending octet inside a sequence, whereas the length should end before that sequence's lead. Scanning directly is simpler and needs no buffer. Changing get_octet_count to return something else for bad leads is not an option either, since the nscribe library's utf8_length passes its result straight through and the unit tests compare it with expected lengths.

So I put the question of whether an octet can start a character into one small helper, which both do_in and do_length use. In do_in the condition is the same one, only named, so it still gives error for the same leads at the same position. A second helper steps over at most a given number of continuation octets, stopping at the end of the input or at the first octet that is something else. do_length then compares the distance covered with the announced length, so one check handles both a truncated character and a malformed one.

The limits stay as they were. A max of 0 or an empty range still returns 0 because the loop condition is untouched. A character cut off by from_end is still left out. Leads 0xFC and 0xFD still start six-octet sequences, and I add no check for overlong forms or surrogates, since the class promises that decoding accepts them. The comment above get_octet_count says that only do_in rejects bad leads first, so it has to mention do_length too.

A test should pin the two malformed inputs above through the facet's public length function, along with 0xFE as a first octet giving 0 even when six octets are available. It should also keep a mixed run of characters of 1, 2 and 3 octets, where a max of 2 gives 3, and a truncated final character. The visible change for callers is a shorter length on malformed input.

@@ -12,12 +12,25 @@
 constexpr std::uint32_t modifier[6] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
 bool is_continuation(unsigned char octet) { return octet >= 0x80 && octet <= 0xBF; }
+
+// Continuation octets, 0xFE and 0xFF never start a character.
+bool can_start_character(unsigned char octet) {
+  return !is_continuation(octet) && octet != 0xFE && octet != 0xFF;
+}
+
+// Steps over at most n continuation octets. The result is short of next + n if the input ends or
+// another kind of octet comes first.
+const char* skip_continuations(const char* next, const char* from_end, unsigned int n) {
+  for (; n > 0 && next != from_end && is_continuation(static_cast<unsigned char>(*next)); --n)
+    ++next;
+  return next;
+}
 } // namespace
 
 utf8_codecvt_facet::~utf8_codecvt_facet() = default;
 
-// The sequence length follows from the lead octet alone. Octets outside the tested ranges,
-// continuation octets among them, also end at 6, so do_in rejects those before it asks.
+// The sequence length follows from the lead octet alone. Octets that cannot start a character
+// also end at 6, so do_in and do_length reject those before they ask.
 unsigned int utf8_codecvt_facet::get_octet_count(unsigned char lead) {
   if (lead <= 0x7F)
     return 1;
@@ -100,9 +113,9 @@
   };
   while (from != from_end && to != to_end) {
     const unsigned char lead = static_cast<unsigned char>(*from);
-    // None of these can start a character. The test must come before the length lookup, which
-    // would take them for six-octet leads.
-    if (is_continuation(lead) || lead == 0xFE || lead == 0xFF)
+    // The test must come before the length lookup, which would take an octet that cannot start a
+    // character for a six-octet lead.
+    if (!can_start_character(lead))
       return stop(from, to, error);
     const unsigned int n = get_octet_count(lead) - 1;
     // Taking the modifier away leaves the lead's payload bits: 0xC3 gives 3, and with 0xA9 the
@@ -131,17 +144,23 @@
 
 bool utf8_codecvt_facet::do_always_noconv() const noexcept { return false; }
 
-// Counts the octets of at most max whole characters, looking at lead octets only. For characters
-// of 1, 2 and 3 octets and a max of 2, the result is 3.
+// Counts the octets of at most max whole characters that do_in can decode, and stops before the
+// lead octet of the first one that it cannot. For characters of 1, 2 and 3 octets and a max of 2,
+// the result is 3. For 0xC3 0x41 it is 0, as 0xC3 lacks its continuation octet.
 int utf8_codecvt_facet::do_length(std::mbstate_t&, const char* from, const char* from_end,
                                   std::size_t max) const {
   const char* next = from;
   for (std::size_t chars = 0; chars < max && next != from_end; ++chars) {
-    const std::size_t count = get_octet_count(static_cast<unsigned char>(*next));
-    // A character cut off by the end of the input is not counted.
-    if (static_cast<std::size_t>(from_end - next) < count)
+    const unsigned char lead = static_cast<unsigned char>(*next);
+    if (!can_start_character(lead))
       break;
-    next += count;
+    const unsigned int count = get_octet_count(lead);
+    const char* const char_end = skip_continuations(next + 1, from_end, count - 1);
+    // A character cut off by the end of the input, or by an octet that does not continue it, is
+    // not counted.
+    if (static_cast<std::size_t>(char_end - next) < count)
+      break;
+    next = char_end;
   }
   return static_cast<int>(next - from);
 }
